The status bar's dog and contact counts and its due summary say nothing about how current they are. When a count cannot open the kennel file, the earlier figures simply stay, looking as good as new, and nothing in the bar lets the user ask for another count.

Hovering over the counts or the due button should tell when the figures were counted, whether a count is running now, and whether the latest one failed. A right click on either should offer to count again at once. The texts shown in the bar itself should stay as they are.

The counts label and the due button are filled by the handler of `BackgroundTask::finished`, and only when `counts->read` is true. When it is false, the handler leaves both texts alone, and the comment there says so: the previous text stays. That is a sensible choice, because old figures are more useful than an empty bar. The trouble is that the user cannot tell old figures from new ones.

The gap lasts longer than one might expect. `refresh` stores the new version in `m_version` before the count has ended, and it returns early when the version has not changed. A count that fails has therefore already used up the change that caused it. As long as the marks can be read, the next unforced call finds the same version and returns, so the old figures remain until another write or a new day. The forced path through `refresh(true)` would get past this, but nothing in the bar gives the user access to it.

So I want two things that belong together: a statement of how fresh the figures are, and a way to ask for new ones. The first without the second would report a failure that the user can do nothing about. The second without the first would leave the user guessing when it is needed.

For the statement I choose the tool tips. I could append something to the label text, much as the folder label gets its read-only suffix, but the counts text has a fixed form, "%1 dogs, %2 contacts", and other code or tests may well read it. A tool tip leaves that text exactly as it is. It also has room for a full sentence, which a status bar does not.

Both widgets need the tool tip, because one count fills both of them. The button already has a useful one, "Open the list of all that is due this month", so I keep that sentence as the first line and put the freshness on a second line. There is also a practical reason to include the button. Before the first successful count the label has no text and so offers next to nothing to hover over, while an empty push button probably still takes up some room.

The moment I show is when the count began, not when it finished. The reads happen after that moment, and a write that lands during the count belongs to the next one, so the starting time is the cautious claim. I take it from `core::Clock::now()`, the same source of time that the task already uses for `today`, so a test can pin it. The format is the short one of the user's `QLocale`, which the handler already uses for the numbers.

The time of the last successful count has to outlive the handler that learns it, because a later failure must still report it. The class has no member for it, and I do not want to widen the class declaration for a tool tip. The figures live on the label, so I keep their time there too, as a dynamic property named by `countedAtProperty`. It is set in the same branch that sets the two texts, so the figures and their time cannot drift apart. An unset property reads as an invalid `QDateTime`, which serves as "not counted yet" without a separate flag.

The wording depends on a small state: running, done or failed. `freshness` builds the sentence from that state and the two moments, and `showFreshness` puts it on both widgets. `count` calls it once when a count starts and once when it finishes. When another count was asked for meanwhile, the handler first reports the result and then calls `count`, which switches the tool tips back to running. The order of the existing steps does not have to change for that.

For the request I add one action, "Count Again", to both widgets with the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. A left click on the due button still emits `dueListRequested`, since a push button does not treat a right click as a click. The action calls `refresh(true)` rather than `count()`, because `refresh` also returns when the kennel is closed and brings the stored version up to date. If a count is already running, the request is remembered through `m_countAgain` like any other, so clicking repeatedly cannot start counts side by side.

Take a count begun at 14:05 that finds 1204 dogs and 310 contacts, and a second one begun at 14:30 that cannot open the file; I leave the date out of both moments here. Under the present lines the label reads "1,204 dogs, 310 contacts" in an English locale after both, and the button's tool tip is the same sentence both times. Under the new lines the label reads the same, but its tool tip goes from "Counted on 14:05." to "Counted on 14:05. The count begun on 14:30 could not open the kennel file." While the second count runs, it says "Counted on 14:05. Counting now."

If the very first count fails, say at 14:05, both texts are empty today and nothing explains why. With the change the texts are still empty, but the second line of the button's tool tip becomes "Not counted yet. The count begun on 14:05 could not open the kennel file." Choosing "Count Again" then starts another count without waiting for a write.

The failure sentence deliberately speaks of opening the file and of nothing else. `withReadOnlyConnection` is documented to return false when the connection did not open, and that is the value stored in `counts->read`. Claiming more, such as a damaged file, would be a guess. The short format probably stops at minutes, so two counts within one minute can carry the same time, which is precise enough for a person looking at the bar.

A test should pin the clock, let a count finish, and check that the tool tips of `kennelCounts` and `dueThisMonth` contain that moment in the locale's short format while the texts keep their form. It should then make the kennel file impossible to open for the second connection, trigger the `countAgain` action, and check that the texts and the first moment stay while the failure sentence appears. A last case should trigger the action with nothing written and the clock moved on by an hour, and expect the new moment, since that shows the request gets past the version check.

@@ -5,7 +5,9 @@
  * or when forced. The timer that followWrites starts calls refresh every second. count runs the
  * reads on a BackgroundTask over a read-only connection to the kennel file, then sets the labels
  * when it finishes. A count asked for while one is running is remembered and started once the
- * current one ends.
+ * current one ends. The tool tips of the counts and of the due button say when the figures were
+ * counted, whether a count is running and whether the last one failed; a right click on either
+ * offers to count again.
  */
 #include "app/KennelStatus.h"
 
@@ -21,6 +23,8 @@
 #include "kennel/Dogs.h"
 #include "reminders/MonthLists.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
@@ -30,6 +34,48 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+const QString dueToolTip = QStringLiteral("Open the list of all that is due this month");
+
+// The label of the counts keeps under this property the moment its figures were counted; it is
+// not set before the first count that succeeds.
+constexpr char countedAtProperty[] = "countedAt";
+
+enum class CountState { Running, Done, Failed };
+
+// How fresh the figures in the bar are: `shown` is when they were counted, invalid when there
+// are none yet, and `began` is when the latest count began.
+QString freshness(CountState state, const QDateTime &shown, const QDateTime &began)
+{
+    const QLocale locale;
+    const QString figures =
+        shown.isValid() ? QStringLiteral("Counted on %1.")
+                              .arg(locale.toString(shown, QLocale::ShortFormat))
+                        : QStringLiteral("Not counted yet.");
+    switch (state) {
+    case CountState::Running:
+        return figures + QStringLiteral(" Counting now.");
+    case CountState::Failed:
+        return figures + QStringLiteral(" The count begun on %1 could not open the kennel file.")
+                             .arg(locale.toString(began, QLocale::ShortFormat));
+    case CountState::Done:
+        break;
+    }
+    return figures;
+}
+
+// One count fills both widgets, so both tell of it; the button keeps saying what a click does.
+void showFreshness(QLabel *counts, QPushButton *due, CountState state, const QDateTime &began)
+{
+    const QString line =
+        freshness(state, counts->property(countedAtProperty).toDateTime(), began);
+    counts->setToolTip(line);
+    due->setToolTip(dueToolTip + QLatin1Char('\n') + line);
+}
+
+} // namespace
 
 KennelStatus::KennelStatus(QStatusBar *bar)
     : QObject(bar), m_folder(new QLabel), m_counts(new QLabel), m_due(new QPushButton),
@@ -43,8 +89,17 @@
     m_counts->setObjectName(QStringLiteral("kennelCounts"));
     m_due->setObjectName(QStringLiteral("dueThisMonth"));
     m_due->setFlat(true);
-    m_due->setToolTip(QStringLiteral("Open the list of all that is due this month"));
+    m_due->setToolTip(dueToolTip);
     connect(m_due, &QPushButton::clicked, this, &KennelStatus::dueListRequested);
+    // The due button offers it too: the label is empty until a first count has succeeded.
+    auto *again = new QAction(QStringLiteral("Count Again"), this);
+    again->setObjectName(QStringLiteral("countAgain"));
+    connect(again, &QAction::triggered, this, [this] { refresh(true); });
+    QWidget *const counted[] = {m_counts, m_due};
+    for (QWidget *widget : counted) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(again);
+    }
     bar->addWidget(m_folder, 1);
     bar->addWidget(m_counts);
     bar->addWidget(m_due);
@@ -80,6 +135,8 @@
     // An empty version never matches, so while any mark cannot be read, every tick counts again.
     if (!now && !version.isEmpty() && version == m_version)
         return;
+    // Kept before the count has ended, so while the marks can be read a count that fails is not
+    // tried again at every tick; "Count Again" in the bar forces one.
     m_version = version;
     m_folder->setText(
         QDir::toNativeSeparators(QDir::currentPath()) +
@@ -105,6 +162,9 @@
     // The results sit in a shared block held by both the task and the finish handler, so they
     // outlive whichever of the two ends first.
     auto counts = std::make_shared<Counts>();
+    // The figures are as of the start: what is written during the count belongs to the next one.
+    const QDateTime began = core::Clock::now();
+    showFreshness(m_counts, m_due, CountState::Running, began);
     m_counting = new core::BackgroundTask(
         [counts, file = db::DatabaseFiles::kennel().databaseName(), today = core::Clock::today()] {
             counts->read = db::withReadOnlyConnection(file, [&](QSqlDatabase &kennel) {
@@ -115,17 +175,21 @@
             });
         },
         this);
-    connect(m_counting, &core::BackgroundTask::finished, this, [this, counts] {
+    connect(m_counting, &core::BackgroundTask::finished, this, [this, counts, began] {
         m_counting->deleteLater();
         m_counting = nullptr;
-        // When the read-only connection could not be used, the previous text stays.
+        // When the read-only connection could not be used, the previous text stays with the
+        // moment it was counted, and the tool tips tell of the failure.
         if (counts->read) {
             const QLocale locale;
             m_counts->setText(
                 QStringLiteral("%1 dogs, %2 contacts")
                     .arg(locale.toString(counts->dogs), locale.toString(counts->contacts)));
             m_due->setText(reminders::dueSummary(counts->due));
+            m_counts->setProperty(countedAtProperty, began);
         }
+        showFreshness(m_counts, m_due,
+                      counts->read ? CountState::Done : CountState::Failed, began);
         // The flag is cleared before the repeat, so a request made during that repeat sets it
         // again.
         if (std::exchange(m_countAgain, false))
